While only cash is chosen, a payment still accepts a card amount and holds it out of sight. That has two bad effects. The cash the customer handed over, if already typed, is replaced by the amount due, so the change is lost. If cash and card together is chosen later, the old card amount comes back as a payment nobody entered under that option. A card amount given under cash alone should have no effect on the cash, on the card or on a later choice. The other options should give the same amounts as today.

Payment keeps an option, a cash box and a card box, and the option decides which boxes count. Under Contado only cash counts, under Tarjeta only the card, and under ContadoYTarjeta both do. The header promises that choosing cash clears the card amount. setOpcion keeps that promise at the moment of the choice, but setTarjeta can break it straight afterwards.

The cause is the first statement of setTarjeta, which stores the amount whatever the option is. The only test in that function is for Tarjeta, where rest would write over the typed amount. Contado gets no special treatment, so the amount is stored in a box that does not count, and then rest runs. resto and lineas each carry a check that ignores a card amount under Contado. The rows therefore look right while the stored state is wrong.

The first consequence concerns the cash. setEfectivo exists so that the cashier can type what the customer hands over, which may be more than the total. A call to setTarjeta under Contado runs rest, and rest puts what resto leaves into the cash box. The typed cash is gone, although the card amount that triggered the call does not count towards anything.

Take a total of 1500 under cash alone, with 2000 typed as cash, so cambio is 500. Calling setTarjeta with 500 today stores 500 in m_tarjeta. resto ignores it and returns 1500, and rest sets m_efectivo to 1500. The change drops from 500 to zero. With the new lines setTarjeta returns before it touches either box, so the cash stays at 2000 and cambio stays at 500.

The second consequence appears when the option changes. If the same payment then goes to ContadoYTarjeta, setOpcion today leaves the card box alone, because it clears it only for the other two options. The hidden 500 now counts, resto returns 1000, and the payment becomes 500 by card and 1000 in cash. With the new lines the card box is still empty at that point, so the cash box gets the whole 1500 and the card contributes no row.

I want the rule to be that the card box is empty whenever the option does not include it. A fresh payment starts with cash alone and nothing in the card box, and setOpcion empties it when cash is chosen. The only remaining way in is setTarjeta, so refusing the amount there is enough to make the rule hold. I prefer that to hiding the amount in each function that reads it, which is what the present code does and which setOpcion shows to be incomplete.

One alternative is to clear the card box in setOpcion when the payment leaves Contado. That stops the old amount from coming back, but the typed cash would still be overwritten, and tarjeta() would still report an amount that is no part of the payment. Another is to let setTarjeta switch the option to ContadoYTarjeta by itself. That would change the cashier's choice from inside the arithmetic, and the dialog would probably go on showing the old option.

Two small file-local predicates, conEfectivo and conTarjeta, say which boxes an option includes. The conditions in setOpcion, setTarjeta, rest and lineas currently compare against one enumerator or another, not always the same one, and the reader has to work out which box each comparison is about. They can live in an anonymous namespace in this source file because Opcion is public, so the class declaration does not change.

With the rule in place, resto can subtract m_tarjeta without asking about the option, and lineas can test only whether the card box is zero. The cash side is different. setEfectivo is defined inline in the header and writes m_efectivo under any option, so lineas still has to ask whether cash counts. I keep that condition and say why in a comment, so that nobody later removes it by analogy with the card.

In setOpcion the clearing now applies to Contado only. For Tarjeta this gives the same result as before, because rest adds the card box back after resto has taken it off, which leaves the total less the list whatever the box held. With a total of 1000 and 300 in the list, the card gets 700 whether it previously held zero or 400. Going from Tarjeta to ContadoYTarjeta still keeps the card amount, as it does today.

One difference needs stating. Today a setTarjeta call under Contado also brings the cash box up to the total passed with it, if the sale has changed in the meantime. After this change it does not, since the call has no effect at all. I think that is right, because an amount that does not count is no reason to rewrite the cash, and setOpcion already leaves the amounts alone when the chosen option is chosen again. The dialog passes the sale's current total at each step, and it probably calls setTarjeta only from the card box. That is worth checking.

The comment at the top of the file also needs correcting. It says that each change to the card amount ends in rest, which is already untrue under Tarjeta and becomes untrue under Contado as well. It also calls setEfectivo the one setter that does not rebalance. The new wording states the rule for the card box, names the case in which a typed card amount does rebalance, and notes that setEfectivo writes under any option.

A test should start a payment of 1500, type 2000 in cash, call setTarjeta with 500, and expect efectivo() to be 2000, tarjeta() to be zero and cambio to be 500. It should then choose ContadoYTarjeta and expect a single cash row of 1500. Two more checks should guard what must not move: a card amount typed under ContadoYTarjeta still sends the rest to cash, and one typed under Tarjeta stays as typed.

@@ -1,13 +1,34 @@
 /*
  * Keeps the cash box, the card box and the list of other payments of one sale balanced against a
- * total that is passed in at each step. Each change to the option, the card amount or the list
- * ends in rest. rest puts what resto leaves into the card box under card alone and into the cash
- * box otherwise, never below zero. setEfectivo is the one setter that does not rebalance. lineas
- * turns the boxes into rows, and rechazo checks rows against the methods that give no change.
+ * total that is passed in at each step. The option decides which boxes count: cash, card or both.
+ * The card box is empty while cash alone is chosen, and setTarjeta takes no amount then.
+ *
+ * After start, each change to the option or the list ends in rest, and so does a card amount typed
+ * under both. rest puts what resto leaves into the card box under card alone and into the cash box
+ * otherwise, never below zero. setEfectivo does not rebalance, and it writes the cash box under
+ * any option. lineas turns the boxes into rows, and rechazo checks rows against the methods that
+ * give no change.
  */
 #include "Payment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cash box counts under the option: under cash alone and under both.
+bool conEfectivo(Payment::Opcion opcion)
+{
+    return opcion != Payment::Tarjeta;
+}
+
+// Whether the card box counts under the option: under card alone and under both. Where it does not
+// count it is kept empty, so that no forgotten amount comes back when the option changes.
+bool conTarjeta(Payment::Opcion opcion)
+{
+    return opcion != Payment::Contado;
+}
+
+} // namespace
 
 void Payment::start(Money total)
 {
@@ -23,18 +44,26 @@
     if (opcion == m_opcion)
         return;
     m_opcion = opcion;
-    // Cash alone clears the card; card alone takes the whole rest.
-    if (opcion != ContadoYTarjeta)
+    // Cash alone clears the card. Card alone needs no clearing, as rest works the card box out from
+    // the total and the list, whatever it held. Both keeps the card amount, which is zero when
+    // coming from cash alone.
+    if (!conTarjeta(opcion))
         m_tarjeta = Money();
     rest(total);
 }
 
 void Payment::setTarjeta(Money tarjeta, Money total)
 {
+    // Under cash alone there is no card box, so the amount is dropped. If it were kept, it would
+    // come back as a card payment once both is chosen. The cash box is left alone too, as it may
+    // hold what the customer handed over: 2000 typed for a total of 1500 gives 500 of change, and
+    // rest would put 1500 in its place.
+    if (!conTarjeta(m_opcion))
+        return;
     m_tarjeta = tarjeta;
     // Under card alone, rest would write total less the list over the typed card amount, so the
     // typed amount is kept as it is.
-    if (m_opcion != Tarjeta)
+    if (conEfectivo(m_opcion))
         rest(total);
 }
 
@@ -54,7 +83,8 @@
 
 void Payment::rest(Money total)
 {
-    if (m_opcion == Tarjeta) {
+    if (!conEfectivo(m_opcion)) {
+        // A cash amount left by setEfectivo does not count under card alone, so it goes.
         m_efectivo = Money();
         // resto already takes off the card box, so adding it back leaves the total less the list:
         // with a total of 1000 and 300 in the list, the card gets 700.
@@ -66,8 +96,9 @@
 
 Money Payment::resto(Money total) const
 {
-    // Under cash alone, a card amount left by setTarjeta is ignored here, as lineas ignores it.
-    Money r = total - (m_opcion == Contado ? Money() : m_tarjeta);
+    // The card box can be taken off under any option: under cash alone it is empty, as setOpcion
+    // clears it and setTarjeta does not fill it.
+    Money r = total - m_tarjeta;
     for (const PagoLinea &p : m_otros)
         r = r - p.importe;
     return r;
@@ -85,9 +116,11 @@
 std::vector<PagoLinea> Payment::lineas(int idTarjeta) const
 {
     std::vector<PagoLinea> out;
-    if (m_opcion != Tarjeta && !m_efectivo.isZero())
+    // setEfectivo writes the cash box under any option, so whether it counts is asked here. The
+    // card box needs no such question, as it is empty whenever it does not count.
+    if (conEfectivo(m_opcion) && !m_efectivo.isZero())
         out.push_back({pagos::kEfectivo, m_efectivo, {}, 0});
-    if (m_opcion != Contado && !m_tarjeta.isZero())
+    if (!m_tarjeta.isZero())
         out.push_back({idTarjeta, m_tarjeta, {}, 0});
     for (const PagoLinea &p : m_otros) {
         if (!p.importe.isZero())
